When an unattended run gives up on a phase because the song never reaches the awaited position, the report names only the scene, the phase and that position. It says nothing about what the song did instead, so whoever changes a song or a phase table has to trace the run to find out. The report should also say between which retraces the phase waited, which order the song was heard in and at which rows, and whether the song had already passed its end when the phase began. The present wording should stay as the beginning of the line, and the timing of the show must not change.

The report that ends a hopeless wait is built in endIfUnreachable. It names the scene, the phase number and the text from awaitedPosition, and nothing more. That is the goal of the wait, which anyone can read in the phase table already. What the table cannot tell is what the song did while the phase was waiting, and that is the half one needs to decide whether the song or the table is wrong.

The information passes through the loop and is lost. On every pass, repeats asks for the order, and for OrderBeforeRow and OrderNotAtRow it also asks for the row. It compares them and returns a bool. By the time endIfUnreachable throws, the rows heard in all those passes are gone.

Take a phase that repeats with OrderBeforeRow on order 5 and row 48, and a song that loops inside order 5 over rows 0 to 31. Today the line reads "the song never reaches what scene 2, phase 3 waits for (order 5, row 48)". With the record, and assuming the phase waits from retrace 1200 to 2100, the same line goes on with "; from retrace 1200 to 2100 it was heard in order 5, rows 0 to 31". That points straight at a loop that turns back too early.

A second case is a phase that waits with OrderNotAtRow for row 31, while the song jumps from row 30 to row 32 and runs on to row 63. A lowest and a highest row would give 0 and 63, which seems to contain the awaited row and would confuse the reader. So I keep a set of rows and print it as runs: "rows 0 to 30, 32 to 63". The hole at row 31 is then plain to see. A std::bitset of 256 bits holds every value a uint8_t row can take, and setting a bit once per pass costs next to nothing.

The runs need a bound. The row is sampled once per pass, so a song whose rows are shorter than a retrace can leave many small holes, and the report is meant to be one line. After six runs the text stops and closes with "and others up to" the highest row heard. The highest row is worth keeping because OrderBeforeRow compares against an upper bound.

The obvious alternative is to ask for the position again when recording. I don't want that inside the loop. Show::songRow announces itself as a poll of the PC, and Machine documents that the same query repeated without a retrace in between makes the host idle once. An extra row poll per pass could therefore shift the clock in some phases, notably where the row is already read after the retrace. The record takes only the answers that repeats receives anyway.

That leaves RepeatWhile::Order, where repeats asks for no row at all. For it I ask the music engine directly, once, while the report is being written, using heardMomentNs with Decides::NextPicture, which is the moment the end test uses. This bypasses the poll, so the host does not idle, and the run is ending at that point anyway. The text then says "last at row 12" instead of listing rows, which is honest about being a single sample.

The order needs no record of its own. endIfUnreachable is reached only when repeats has just returned true, and each of its three conditions requires order == phase.order. Every earlier pass of the same phase must have returned true as well, or the phase would have finished. So phase.order is the order heard throughout the wait, and the report can say so.

There is one more thing the present line hides. The limit compares songEndsPassed with 2, and that method counts the ends passed so far in the song, not those passed since the phase began. If the song has already passed its end twice, a phase can be given up on its first repeating pass, and "never reaches" then rests on a very short wait. I don't change the limit: a song that stopped for good counts as having passed its end without limit, so subtracting a starting count could turn a certain stop into an endless wait. Instead the report says that the song had already passed its end when the phase began, and the comment above the constant mentions it.

That starting count is read only when endUnreachableWaits is set. Today the early return skips songEndsPassed in a run that keeps playing, and I keep it that way, since such a run never writes this report. The starting retrace is a plain const query on the host, so reading it at the start of every phase is harmless. I give retrace numbers instead of a duration because they are the frame numbers of traces and dumps, so the reader can look up the same stretch there.

For repeats itself, the two row cases now share one path. Order returns first, as before, with no row question. For the other two, the row is still asked even when the order has already moved on, because skipping it would change which polls the PC sees. Only after that does a different order end the phase, and only a row heard in the awaited order is noted. The comparisons stay row < phase.row and row != phase.row.

The record lives in a small class created in playPhase next to PhaseDrawing, which likewise holds state for the length of one phase. Starting fresh for each phase matters, since rows heard in an earlier phase would make the report wrong. The signature of playPhases does not change, so the scenes call it as they do now. The status stays 1 and the existing sentence stays intact at the start of the line. A check that compares the whole report would notice the longer text, so that still has to be looked at.

A test should drive playPhases with endUnreachableWaits set and a scripted engine. One case loops over rows 0 to 31 under OrderBeforeRow and expects "rows 0 to 31". Another skips the awaited row under OrderNotAtRow and expects two runs. A third waits with Order and expects "last at row". A fourth starts with an end already passed and expects the closing remark, which must be absent when the count starts at 0. It is also worth pinning that a song standing still on one row gives "row 12", and that more than six runs are cut short.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <bitset>
 #include <cstdio>
 #include <string>
 
 #include "display/palette.h"
 #include "host/program_end.h"
 #include "show/end_screen.h"
+#include "show/heard_moment.h"
 #include "show/phase.h"
 
 namespace vantrel {
@@ -51,24 +53,87 @@
                         locals.scroll};
 }
 
-bool repeats(Show& show, const Phase& phase) {
+// What the song did while a phase waited, for the report of a wait that
+// would never end. The rows are the answers the end test gets anyway: one
+// more question per pass would be one more poll, and a poll may idle the
+// host.
+class WaitHeard {
+ public:
+  // Made as the phase begins.
+  explicit WaitHeard(Show& show)
+      : firstRetrace_(show.pc.host().retraceCount()),
+        endPassedBefore_(show.endUnreachableWaits && show.music.songEndsPassed() > 0) {}
+
+  // A row heard in the phase's order.
+  void noteRow(uint8_t row) {
+    rows_.set(row);
+    if (row > highestRow_) highestRow_ = row;
+  }
+
+  // As "from retrace 1200 to 2100 it was heard in order 5, rows 0 to 31".
+  // The phase still waits, so its order is the only one it has heard.
+  std::string report(Show& show, const Phase& phase) const {
+    std::string text = "from retrace " + std::to_string(firstRetrace_) + " to " +
+                       std::to_string(show.pc.host().retraceCount()) + " it was heard in order " +
+                       std::to_string(phase.order);
+    if (rows_.any()) {
+      text += ", " + rowRuns();
+    } else {
+      // The phase never asks for the row. The engine is asked past the PC,
+      // so that this is no poll.
+      const uint8_t row = show.music.songRow(heardMomentNs(show.pc.host(), Decides::NextPicture));
+      text += ", last at row " + std::to_string(row);
+    }
+    if (endPassedBefore_) text += "; it had already passed its end when the phase began";
+    return text;
+  }
+
+ private:
+  // A song with rows shorter than a retrace leaves holes between the rows
+  // heard; the report stays one readable line all the same.
+  static constexpr int kMostRunsNamed = 6;
+
+  // As "row 12" or "rows 0 to 30, 32 to 63".
+  std::string rowRuns() const {
+    std::string text = rows_.count() == 1 ? "row " : "rows ";
+    int named = 0;
+    size_t row = 0;
+    while (row < rows_.size()) {
+      if (!rows_.test(row)) {
+        ++row;
+        continue;
+      }
+      if (named == kMostRunsNamed) return text + " and others up to " + std::to_string(highestRow_);
+      const size_t first = row;
+      while (row < rows_.size() && rows_.test(row)) ++row;
+      const size_t last = row - 1;
+      if (named > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += " to " + std::to_string(last);
+      ++named;
+    }
+    return text;
+  }
+
+  int64_t firstRetrace_;
+  bool endPassedBefore_;
+  std::bitset<256> rows_;  // one for each value of a row
+  uint8_t highestRow_ = 0;
+};
+
+bool repeats(Show& show, const Phase& phase, WaitHeard& heard) {
   const uint8_t order = show.songOrder();
-  switch (phase.repeat) {
-    case RepeatWhile::Order: return order == phase.order;
-    case RepeatWhile::OrderBeforeRow: {
-      const uint8_t row = show.songRow();
-      return order == phase.order && row < phase.row;
-    }
-    case RepeatWhile::OrderNotAtRow: {
-      const uint8_t row = show.songRow();
-      return order == phase.order && row != phase.row;
-    }
-  }
-  return false;
+  if (phase.repeat == RepeatWhile::Order) return order == phase.order;
+  // Asked whatever the order is: the PC sees the same polls on every pass.
+  const uint8_t row = show.songRow();
+  if (order != phase.order) return false;
+  heard.noteRow(row);
+  return phase.repeat == RepeatWhile::OrderBeforeRow ? row < phase.row : row != phase.row;
 }
 
 // A song that passed its end twice while the phase still waits has shown
-// every position it can reach from here: the wait would never end.
+// every position it can reach from here: the wait would never end. Ends
+// passed before the phase began count as well; the report mentions them.
 constexpr int kEndsPassedBeforeGivingUp = 2;
 
 std::string awaitedPosition(const Phase& phase) {
@@ -77,10 +142,11 @@
   return "order " + order + ", row " + std::to_string(phase.row);
 }
 
-void endIfUnreachable(Show& show, int scene, int number, const Phase& phase) {
+void endIfUnreachable(Show& show, int scene, int number, const Phase& phase, const WaitHeard& heard) {
   if (!show.endUnreachableWaits || show.music.songEndsPassed() < kEndsPassedBeforeGivingUp) return;
   throw ProgramEnd{1, "the song never reaches what scene " + std::to_string(scene) + ", phase " +
-                          std::to_string(number) + " waits for (" + awaitedPosition(phase) + ")"};
+                          std::to_string(number) + " waits for (" + awaitedPosition(phase) + "); " +
+                          heard.report(show, phase)};
 }
 
 void prepare(Show& show, const Phase& phase, SceneLocals& locals) {
@@ -126,6 +192,7 @@
   terms.mask1 = phase.mask1;
   terms.mask2 = phase.mask2;
   PhaseDrawing drawing(show, phase);
+  WaitHeard heard(show);
   while (true) {
     advanceDrifts(s, phase.drifts, phase.wideEvenDrifts);
     locals.scroll = static_cast<int16_t>(locals.scroll + phase.scrollStep);
@@ -150,11 +217,11 @@
       drawing.finish(terms);
       showEndScreen(show);
     }
-    if (!repeats(show, phase)) {
+    if (!repeats(show, phase, heard)) {
       drawing.finish(terms);
       return;
     }
-    endIfUnreachable(show, scene, number, phase);
+    endIfUnreachable(show, scene, number, phase, heard);
   }
 }
 
